The session tests work with a single emulator, although a session can hold several builds of it. Nothing in them says what happens once a second build is there: whether a set that only one build has can run and is listed as available, which build a set starts with, what a pin does and when it is let go, and what making the other build the default changes. They also do not pin that a refused emulator leaves the list of builds alone. Please cover these cases, because a mistake there starts a game with the wrong emulator.

The fixture gives each test a program folder, one emulator folder and one Session. Every result passed to setCheckResults in the lines I touch goes through the overload that takes only the hash, so the checks there speak about one emulator. Session also has a list of builds, with check results per build, pins and a default that can be exchanged. None of that appears in the places I am changing, and the comment at the top speaks only of archives and of what the check found.

The gap matters because the rules differ once there are two builds. Session documents that the list shows, for each set, the best any build found, and that a set runs with the build it is pinned to, or else with the newest one where the check found it Good. A mistake in either rule would not disturb a test with one build, since the only build is then also the best one and the one to run.

Pac-Man shows the difference. Suppose the default build's check says Missing. With the single hash of results that is the whole story, and the game cannot run. With a second build whose check says Good, canRun must give true and buildToRun must give 1. No line I am touching can express that second half today, because no second build exists to hold the other result.

I want the second emulator in a folder of its own rather than as another executable beside the first. A folder per build keeps each catalogue and each ROMS directory apart, and a default that moves then visibly moves mameDir as well. I declare the new TempDosDir before the Session member, so the session is destroyed while the folder still exists, just as with the first emulator.

Adding the build is a fixture helper and not part of the general set-up. If every test began with two builds, the existing tests would quietly change their meaning, and the behaviour with one build deserves to stay pinned as it is. The helper asserts that two builds are held afterwards, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop its caller by itself and the tests go on to use build index 1.

A second small helper, statusIn, turns the pointer from checkIn into an optional RomStatus. A set without a result then compares as std::nullopt, and no test dereferences a null pointer when an expectation fails.

The first new test is a table of five sets with what each build found. The sets pacman and puckman are each Good in one build and Missing in the other, in opposite directions, so an implementation that looked only at the default or only at the added build would fail on one of them. The set mspacman has no result in the default build and is Good in the other. For galaga both builds say Missing, so it cannot run even though its archive lies in the default build's ROMS.

The fifth set, xevious, is Missing in the default build and Bad in the other. Since a Bad set may still run, the better of the two results makes it runnable. I select it before any results arrive, when isSelectedPresent is false because it has no archive, and check that it turns true once both hashes are in. That pins that results for a named build reach the selected game without a new selection.

The same table then goes through showAvailable. The expected list is Ms. Pac-Man, Pac-Man, PuckMan and Xevious, with Galaga left out. The existing test before it ends with the same kind of comparison for one build, so the two read as a pair: the list and canRun have to follow one rule.

For the choice of build, pacman is Good only in build 1 and galaga only in build 0, which gives 1 and 0 without depending on versions. I do not assert which build wins when both are Good and nothing is pinned, because that depends on how versions are compared, and the session's tests are the wrong place for it. Instead mspacman is Good in both and is pinned to each build in turn, so at least one of the two pins has to override whatever the unpinned choice would be. Letting go with -1 must then leave no pin.

Removing the build belongs in the same test, because a pin to a build that is gone is the awkward case. After removeBuild(1) one build is left, pinnedBuild gives -1, buildToRun gives 0 and checkSummaryOf is empty again. The summary is documented as empty with one build, and I also check in the existing single-build test that it is, right after the results come in.

For the default, I remember the host path from emulatorHostPath, call makeDefaultBuild(1) and expect the two builds to have changed places: the location is the added emulator, its folder is what mameDir returns, and buildOf finds the old path at index 1. The location file must exist as well, since that is how the choice reaches the next start. I take the host path from the session itself rather than building it in the test, so the check does not depend on how a temporary folder's path is spelled.

Refusals need both directions. The existing refusal test checks the location and the signal count, and I extend it to say that the refused name added no build and that build 0 is still the old location. A separate test tries to add a name DOS would misread, the default emulator and the build already added. Each must throw Failure, two builds must remain, and buildsChanged must stay silent. The counter is first seen to rise when the build is really added, so the later zero means something.

I keep to behaviour that Session's declarations state outright. How many times buildsChanged fires for one addition is not stated, so I only require that it fires at all. The names and versions shown for builds and their persistence over a restart also stay out, since the latter probably depends on the database thread and would need a second session to observe properly.

@@ -1,5 +1,6 @@
 // The session without a window: what the selection can run, and what "Show Available ROMs" lists,
-// from the sets' archives and, once the ROM check has checked a set, from what it found.
+// from the sets' archives and, once the ROM check has checked a set, from what it found; and, with
+// two builds of the emulator, which of them a set runs with and which is the default.
 
 #include "catalogue/session.h"
 #include "platform/failure.h"
@@ -31,7 +32,7 @@
 }
 
 // An emulator folder with a catalogue of five games, the archives of some of them in ROMS, and a
-// session on it.
+// session on it. A second emulator has a folder of its own, for the tests that add it as a build.
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,8 +55,25 @@
         session.selectRow(row);
     }
 
+    // Adds the second emulator: build 1, beside the default one, build 0.
+    void addOtherBuild()
+    {
+        ASSERT_TRUE(other.isValid());
+        other.write(u"M37B16.EXE"_s, "emulator");
+        session.addBuild(other.dos(u"M37B16.EXE"_s), u"M37B16.EXE"_s);
+        ASSERT_EQ(session.builds().size(), 2u);
+    }
+
+    // What a build's check found of a set; nothing when it has no result.
+    std::optional<RomStatus> statusIn(qsizetype build, const QString &romSet) const
+    {
+        const SetCheck *check = session.checkIn(build, romSet);
+        return check ? std::optional<RomStatus>(check->status) : std::nullopt;
+    }
+
     TempDosDir program;
     TempDosDir emu;
+    TempDosDir other;
     FakeProgramDir programDir{program.dos()};
     Session session{&programDir, program.host(u"data"_s)};
 };
@@ -102,6 +120,12 @@
     EXPECT_EQ(knowledge, 1);
     EXPECT_TRUE(session.isSelectedPresent());
 
+    // With one build the results are that build's, and there are no others to tell of.
+    ASSERT_EQ(session.builds().size(), 1u);
+    EXPECT_EQ(statusIn(0, u"puckman"_s), RomStatus::Good);
+    EXPECT_EQ(session.buildToRun(u"puckman"_s), 0);
+    EXPECT_TRUE(session.checkSummaryOf(u"puckman"_s).isEmpty());
+
     for (const Case &c : cases) {
         select(c.title);
         EXPECT_EQ(session.isSelectedPresent(), c.afterCheck) << c.title.toStdString();
@@ -110,6 +134,87 @@
     // "Show Available ROMs" lists by the same rule.
     session.showAvailable();
     EXPECT_EQ(session.games().shownTitles(), (QStringList{u"\"Ms. Pac-Man\""_s, u"\"Pac-Man\""_s, u"\"PuckMan\""_s}));
+}
+
+TEST_F(SessionTest, WithTwoBuildsTheBestOfTheirChecksDecidesWhatRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(addOtherBuild());
+    session.showListing(readAllTitles(session.fileSlot(), session.mameDir()), FileLook(), GameModel::Shown::All);
+
+    struct Case {
+        QString romSet;
+        std::optional<RomStatus> inDefault;
+        std::optional<RomStatus> inOther;
+        bool canRun;
+    };
+    const std::vector<Case> cases{
+        {u"pacman"_s, RomStatus::Missing, RomStatus::Good, true},
+        {u"puckman"_s, RomStatus::Good, RomStatus::Missing, true},
+        // Its archive is in the default build's ROMS, but neither build finds its files.
+        {u"galaga"_s, RomStatus::Missing, RomStatus::Missing, false},
+        // Only the other build's check has a result.
+        {u"mspacman"_s, std::nullopt, RomStatus::Good, true},
+        // No archive; a bad set may still run.
+        {u"xevious"_s, RomStatus::Missing, RomStatus::Bad, true},
+    };
+    QHash<QString, SetCheck> inDefault;
+    QHash<QString, SetCheck> inOther;
+    for (const Case &c : cases) {
+        if (c.inDefault)
+            inDefault.insert(c.romSet, checked(*c.inDefault));
+        if (c.inOther)
+            inOther.insert(c.romSet, checked(*c.inOther));
+    }
+
+    // The results of either build change what the selected game can do at once.
+    select(u"\"Xevious\""_s);
+    EXPECT_FALSE(session.isSelectedPresent());
+    session.setCheckResults(0, inDefault);
+    session.setCheckResults(1, inOther);
+    EXPECT_TRUE(session.isSelectedPresent());
+
+    for (const Case &c : cases) {
+        EXPECT_EQ(session.canRun(c.romSet), c.canRun) << c.romSet.toStdString();
+        EXPECT_EQ(statusIn(0, c.romSet), c.inDefault) << c.romSet.toStdString();
+        EXPECT_EQ(statusIn(1, c.romSet), c.inOther) << c.romSet.toStdString();
+    }
+
+    // "Show Available ROMs" lists by the same rule.
+    session.showAvailable();
+    EXPECT_EQ(session.games().shownTitles(),
+              (QStringList{u"\"Ms. Pac-Man\""_s, u"\"Pac-Man\""_s, u"\"PuckMan\""_s, u"\"Xevious\""_s}));
+}
+
+TEST_F(SessionTest, ASetRunsWithTheBuildItIsPinnedToElseWithOneThatHasIt)
+{
+    ASSERT_NO_FATAL_FAILURE(addOtherBuild());
+    session.setCheckResults(0, {{u"pacman"_s, checked(RomStatus::Missing)},
+                                {u"galaga"_s, checked(RomStatus::Good)},
+                                {u"mspacman"_s, checked(RomStatus::Good)}});
+    session.setCheckResults(1, {{u"pacman"_s, checked(RomStatus::Good)},
+                                {u"galaga"_s, checked(RomStatus::Missing)},
+                                {u"mspacman"_s, checked(RomStatus::Good)}});
+    EXPECT_EQ(session.buildToRun(u"pacman"_s), 1);
+    EXPECT_EQ(session.buildToRun(u"galaga"_s), 0);
+    EXPECT_FALSE(session.checkSummaryOf(u"pacman"_s).isEmpty());
+
+    // Both builds have this one: the pin decides.
+    EXPECT_EQ(session.pinnedBuild(u"mspacman"_s), -1);
+    for (const qsizetype build : {qsizetype(0), qsizetype(1)}) {
+        session.pinBuild(u"mspacman"_s, build);
+        EXPECT_EQ(session.pinnedBuild(u"mspacman"_s), build);
+        EXPECT_EQ(session.buildToRun(u"mspacman"_s), build);
+    }
+    session.pinBuild(u"mspacman"_s, -1);
+    EXPECT_EQ(session.pinnedBuild(u"mspacman"_s), -1);
+
+    // A build taken off the list lets go of its pins.
+    session.pinBuild(u"mspacman"_s, 1);
+    session.removeBuild(1);
+    ASSERT_EQ(session.builds().size(), 1u);
+    EXPECT_EQ(session.pinnedBuild(u"mspacman"_s), -1);
+    EXPECT_EQ(session.buildToRun(u"mspacman"_s), 0);
+    EXPECT_TRUE(session.checkSummaryOf(u"mspacman"_s).isEmpty());
 }
 
 TEST_F(SessionTest, ARandomGameIsOneOfThoseShownEachInTurn)
@@ -165,6 +270,8 @@
     // A name DOS would read as part of the command.
     EXPECT_THROW(session.chooseEmulator(emu.dos(u"MA+ME.EXE"_s), u"MA+ME.EXE"_s), Failure);
     EXPECT_EQ(session.location(), before);
+    ASSERT_EQ(session.builds().size(), 1u);
+    EXPECT_EQ(session.locationOf(0), before);
     EXPECT_EQ(changed, 0);
     EXPECT_FALSE(program.exists(u"QXCONFIG.CFG"_s));
 
@@ -172,6 +279,40 @@
     session.chooseEmulator(emu.dos(u"M37B16.EXE"_s), u"M37B16.EXE"_s);
     EXPECT_EQ(session.location().exec, u"M37B16.EXE"_s);
     EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(program.exists(u"QXCONFIG.CFG"_s));
+}
+
+TEST_F(SessionTest, ARefusedBuildLeavesTheBuildsAsTheyWere)
+{
+    int changed = 0;
+    QObject::connect(&session, &Session::buildsChanged, [&changed] { ++changed; });
+    ASSERT_NO_FATAL_FAILURE(addOtherBuild());
+    EXPECT_GT(changed, 0);
+
+    changed = 0;
+    // A name DOS would read as part of the command, then the two builds there are already.
+    EXPECT_THROW(session.addBuild(other.dos(u"MA+ME.EXE"_s), u"MA+ME.EXE"_s), Failure);
+    EXPECT_THROW(session.addBuild(emu.dos(u"MAME.EXE"_s), u"MAME.EXE"_s), Failure);
+    EXPECT_THROW(session.addBuild(other.dos(u"M37B16.EXE"_s), u"M37B16.EXE"_s), Failure);
+    EXPECT_EQ(session.builds().size(), 2u);
+    EXPECT_EQ(changed, 0);
+}
+
+TEST_F(SessionTest, ABuildMadeTheDefaultChangesPlacesWithTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(addOtherBuild());
+    EXPECT_EQ(session.location().exec, u"MAME.EXE"_s) << "an added build is not the default";
+    const QString before = session.emulatorHostPath();
+    EXPECT_EQ(session.buildOf(before), 0);
+
+    session.makeDefaultBuild(1);
+    ASSERT_EQ(session.builds().size(), 2u);
+    EXPECT_EQ(session.location().exec, u"M37B16.EXE"_s);
+    EXPECT_EQ(session.mameDir(), other.dos() + u'\\');
+    EXPECT_EQ(session.locationOf(0), session.location());
+    EXPECT_EQ(session.locationOf(1).exec, u"MAME.EXE"_s);
+    EXPECT_EQ(session.buildOf(session.emulatorHostPath()), 0);
+    EXPECT_EQ(session.buildOf(before), 1);
     EXPECT_TRUE(program.exists(u"QXCONFIG.CFG"_s));
 }
 
